Several checks in the text page tests cannot fail for the fault they are meant to catch. The write from row 25 is checked only in the characters, although a stray write would land in the attributes. The empty scroll window is checked at columns 0 and 1, which lie outside it, and its attribute equals the page default. The glyph after a line feed is never looked for.

The teletype table should also check row 4. The last-cell, repeated-write and window-scroll tests should notice a wrong character, attribute or cursor position anywhere on the page.

The tests for TextPage mostly compare a few cells after each call. That works when the sampled cells are the ones a fault would disturb. In several places they are not, so the check passes whether the code is right or wrong. I treat that as a bug in the tests themselves, because the comments promise something that the expectations do not verify.

The clearest case is the write with cursor_row at 25. The comment says that the write must not touch any cell, and the loop then compares the 25 rows of chars with blanks. In TextPage, however, chars is followed directly by attrs, and attrs by cursor_column and cursor_row. Row 25 of chars is therefore, in the ordinary layout, row 0 of attrs. The loop examines the one array in which a write without a bounds check leaves no trace.

With values, suppose that write loses its test for the cursor being off the page. Five '!' characters from row 25, column 0 then land 2000 bytes after the start of chars, which is attrs[0][0] to attrs[0][4]. Those bytes become 21h instead of 07h. Under the present lines, all 25 rows of chars are still blank and the test passes. Under the new lines, row 0 of the attributes differs from that of a blank page, and the test fails there.

The write of 1000 cells from row 24, column 78 has the same weakness. The present check looks at chars[0][0], so it finds a write that wraps round to the top. It does not find one that simply runs on, because the 998 surplus characters would go into attrs first. The attribute passed is also 07h, the page's default, so even a cell that wrongly received that attribute would look untouched.

The empty window in the scroll test fails in a different way. Its arguments are top 5, left 5, bottom 4 and right 4, and the check reads columns 0 and 1 of row 5. If scroll_up put the bounds in order instead of ignoring the window, it would work on rows 4 and 5 and columns 4 and 5. The check would still read "ff" and pass. With the whole page compared, the blanked cells at columns 4 and 5 of row 5 are found.

The teletype table has a smaller gap. Its loop compares only the first eight cells of row 3, but the line feed case writes its b on row 4. The expected cursor of column 4, row 4 shows where the cursor ends, not where the glyph went. I want that case to state its row 4 as "   b    ", with b at column 3. The other cases should expect eight blanks there, since none of them leaves row 3.

For the tests of repeated writes and scrolling, I could add a few more sampled cells in each place. That repeats the original mistake, because every sample rests on a guess about where a fault will land. Comparing a whole page with a wanted page removes the guess. The comparison has to cover characters, attributes and both cursor fields, since the cursor sits right behind attrs and is the next thing that an overrun would hit.

The wanted pages have to come from the test itself and not from the functions under test. I therefore fill rectangles of cells directly in the arrays, giving the window in the same order as scroll_up takes it, with bottom and right inclusive. A new TextPage, blank in 07h with the cursor at the top left, is the starting point where the expected page is mostly blank. For the scroll test, I copy the page once the letters are in place and before the first scroll.

The comparison goes row by row and not as one block of bytes. A failure then names the row and prints both strings, which makes the wrong column easy to find. A SCOPED_TRACE with a short description tells which call led to the comparison, because one test makes several of them. An equality operator on TextPage would not give this, and it would belong in another file anyway.

Some arguments have to differ from the page default for the comparison to be worth anything. The long write takes 4Eh, the write below the page 1Fh, the nine-line scroll 30h and the empty window 4Fh. None of these calls depends on the attribute being 07h, so the behaviour under test is the same. What differs is that a cell coloured by mistake now shows up.

In the first scroll, the window is rows 2 to 4 and columns 10 to 12. The wanted page has d on row 2, e on row 3 and blanks in 1Fh on row 4, while the rest keeps its letters and 07h. All attributes are 07h before the scroll, so the test says nothing new about attributes travelling with their characters. It does pin that columns 11 and 12 of row 4 are coloured too, where the present check reads only column 10.

The two blanking scrolls build on the same wanted page. The window cut to the page becomes rows 20 to 24 and columns 70 to 79 in 70h, where the present checks read only row 24 of that area. The scroll by 9 lines covers rows 0 and 1, and at present only row 0 is read. A fault that clears the first row and leaves the b letters on row 1 passes today, and it fails against the wanted page.

The write to the last cell gets the same treatment. The present expectations find e at row 23, column 79 and the cursor at column 0 of row 24, but they do not look at the new bottom row. If the scroll copied the row up and forgot to blank the old one, a second e would remain at row 24, column 79 unnoticed. The wanted page has exactly one e and blanks everywhere else.

I keep the existing expectations beside the page comparisons. They are short, they document the interesting cells, and their messages are easier to read when only those cells are wrong. What I expect follows from the rules that the header states: the cursor stays during a write, surplus cells are dropped, and a window past the page is cut. TextPage itself needs nothing, and the wanted results describe its documented behaviour.

@@ -11,6 +11,33 @@
 // checks the row's end: keep `column + length` within 80.
 std::string row_text(const TextPage& p, int row, int column = 0, int length = 80) {
     return std::string(reinterpret_cast<const char*>(&p.chars[row][column]), length);
+}
+
+// The attribute bytes of a whole row, one char each.
+std::string row_attrs(const TextPage& p, int row) {
+    return std::string(reinterpret_cast<const char*>(&p.attrs[row][0]), 80);
+}
+
+// Builds expected pages without the functions under test. The window is given in scroll_up's
+// order, top, left, bottom and right, the last two inclusive, and has to lie on the page.
+void set_cells(TextPage& p, int top, int left, int bottom, int right, char ch, uint8_t attribute) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            p.chars[r][c] = static_cast<uint8_t>(ch);
+            p.attrs[r][c] = attribute;
+        }
+}
+
+// Compares all cells and the cursor. In TextPage the attributes follow the characters and the
+// cursor follows the attributes, so a write that runs off one of them shows up in the next.
+void expect_same_page(const TextPage& got, const TextPage& want, const char* what) {
+    SCOPED_TRACE(what);
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(row_text(got, r), row_text(want, r)) << "characters of row " << r;
+        EXPECT_EQ(row_attrs(got, r), row_attrs(want, r)) << "attributes of row " << r;
+    }
+    EXPECT_EQ(got.cursor_column, want.cursor_column);
+    EXPECT_EQ(got.cursor_row, want.cursor_row);
 }
 
 // The text ends at its first zero byte, so character 0 cannot be sent this way.
@@ -25,6 +52,7 @@
         const char* text;
         const char* want;  // row 3 from column 0, 8 cells
         int want_column, want_row;
+        const char* want_below = "        ";  // row 4 from column 0, 8 cells
     };
     // In the second case "abc" leaves the cursor at column 3, two backspaces take it to 1, and X
     // replaces the b: "aXc" with the cursor at 2. The line feed case starts at column 2, writes a,
@@ -35,7 +63,7 @@
         {"backspace stops at column 0", 0, 3, "\b\bX", "X       ", 1, 3},
         {"bell shows nothing", 0, 3, "a\ab", "ab      ", 2, 3},
         {"carriage return goes to column 0", 4, 3, "ab\rX", "X   ab  ", 1, 3},
-        {"line feed keeps the column", 2, 3, "a\nb", "  a     ", 4, 4},
+        {"line feed keeps the column", 2, 3, "a\nb", "  a     ", 4, 4, "   b    "},
         {"other control bytes are glyphs", 0, 3, "\x01\x1b\x7f", "\x01\x1b\x7f     ", 3, 3},
     };
     for (const Case& c : cases) {
@@ -45,6 +73,7 @@
         p.cursor_row = static_cast<uint8_t>(c.row);
         teletype_text(p, c.text);
         EXPECT_EQ(row_text(p, 3, 0, 8), c.want) << c.name;
+        EXPECT_EQ(row_text(p, 4, 0, 8), c.want_below) << c.name;
         EXPECT_EQ(p.cursor_column, c.want_column) << c.name;
         EXPECT_EQ(p.cursor_row, c.want_row) << c.name;
     }
@@ -91,6 +120,11 @@
     EXPECT_EQ(q.chars[23][79], 'e');
     EXPECT_EQ(q.cursor_column, 0);
     EXPECT_EQ(q.cursor_row, 24);
+    // The e moved up with its row, and no second one is left behind on row 24.
+    TextPage want;
+    set_cells(want, 23, 79, 23, 79, 'e', 0x07);
+    want.cursor_row = 24;
+    expect_same_page(q, want, "a glyph in the last cell");
 }
 
 TEST(TextPage, RepeatedWriteRunsOnRowByRowAndStopsAtTheEnd) {
@@ -104,19 +138,34 @@
     EXPECT_EQ(row_text(p, 3, 0, 6), "##### ");
     EXPECT_EQ(p.attrs[3][4], 0x2F);
     EXPECT_EQ(p.cursor_column, 75);
+    TextPage want;
+    set_cells(want, 2, 75, 2, 79, '#', 0x2F);
+    set_cells(want, 3, 0, 3, 4, '#', 0x2F);
+    want.cursor_column = 75;
+    want.cursor_row = 2;
+    expect_same_page(p, want, "ten cells across a row's end");
 
     p.cursor_column = 78;
     p.cursor_row = 24;
     // Two cells are left on the page; the other 998 are dropped and do not come round to row 0.
-    p.write('*', 0x07, 1000);
+    // Nor do they run on into the attributes, which the comparison of the whole page would show.
+    p.write('*', 0x4E, 1000);
     EXPECT_EQ(row_text(p, 24, 77, 3), " **");
     EXPECT_EQ(p.chars[0][0], ' ');
+    set_cells(want, 24, 78, 24, 79, '*', 0x4E);
+    want.cursor_column = 78;
+    want.cursor_row = 24;
+    expect_same_page(p, want, "a count past the page's end");
 
     TextPage off;
-    // Row 25 is one past the last row, so the write must not touch any cell.
+    // Row 25 is one past the last row, so the write must not touch any cell. Its characters would
+    // land in row 0 of the attributes, so looking at the characters alone is not enough.
     off.cursor_row = 25;
-    off.write('!', 0x07, 5);
+    off.write('!', 0x1F, 5);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(row_text(off, r), std::string(80, ' ')) << r;
+    TextPage blank;
+    blank.cursor_row = 25;
+    expect_same_page(off, blank, "the cursor below the page");
 }
 
 TEST(TextPage, ScrollMovesOnlyTheWindow) {
@@ -125,6 +174,11 @@
     // tells which row it came from.
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) p.chars[r][c] = static_cast<uint8_t>('a' + r);
+    // The page as the first scroll should leave it; each later scroll adds its own window.
+    TextPage want = p;
+    set_cells(want, 2, 10, 2, 12, 'd', 0x07);
+    set_cells(want, 3, 10, 3, 12, 'e', 0x07);
+    set_cells(want, 4, 10, 4, 12, ' ', 0x1F);
     // The arguments after the attribute are top, left, bottom and right, the last two inclusive:
     // rows 2 to 4, columns 10 to 12. Row 2 then shows row 3's d between its own c's.
     p.scroll_up(1, 0x1F, 2, 10, 4, 12);
@@ -133,6 +187,7 @@
     EXPECT_EQ(row_text(p, 4, 9, 5), "e   e");
     EXPECT_EQ(p.attrs[4][10], 0x1F);
     EXPECT_EQ(p.attrs[4][13], 0x07);
+    expect_same_page(p, want, "one line up in a small window");
 
     // 0 lines, or more than the window has, blank it; a window past the page is cut.
     p.scroll_up(0, 0x70, 20, 70, 30, 200);
@@ -140,10 +195,16 @@
     EXPECT_EQ(row_text(p, 24, 69, 11), "y          ");
     EXPECT_EQ(row_text(p, 19, 70, 10), std::string(10, 't'));
     EXPECT_EQ(p.attrs[24][79], 0x70);
-    p.scroll_up(9, 0x07, 0, 0, 1, 79);
+    set_cells(want, 20, 70, 24, 79, ' ', 0x70);
+    expect_same_page(p, want, "0 lines in a window past the page");
+    p.scroll_up(9, 0x30, 0, 0, 1, 79);
     EXPECT_EQ(row_text(p, 0), std::string(80, ' '));
-    p.scroll_up(1, 0x07, 5, 5, 4, 4);  // an empty window changes nothing
+    set_cells(want, 0, 0, 1, 79, ' ', 0x30);
+    expect_same_page(p, want, "more lines than the window has");
+    // An empty window changes nothing. No cell has 4Fh yet, so one coloured by mistake shows.
+    p.scroll_up(1, 0x4F, 5, 5, 4, 4);
     EXPECT_EQ(row_text(p, 5, 0, 2), "ff");
+    expect_same_page(p, want, "an empty window");
 }
 
 }  // namespace
